A flat list promises its row methods that they are asked only about rows it shows. Today that holds for Qt's data questions, but not for what the kit views ask. When a list shrinks and a view still holds an index from before, the cell, height, row view and selection questions pass the stale row number straight to the subclass, which may have no such record. An invalid index arrives as row -1. Give these four questions the same protection: an index that names no shown row gets no cell, zero height, no row view and no selection.

The class turns an index into a row number and hands that number to the methods a subclass supplies. There are two groups of questions. Qt's own go through `data()`, and the kit views' go through `cellViewForIndex`, `rowHeightForIndex`, `rowViewForIndex` and `shouldSelectIndex`. Only the first group checks that the row exists before it asks.

`data()` returns an empty variant when the index is invalid, when it has a parent, or when `index.row() >= rowCount()`. Its comment gives the reason: the bound turns away an index kept from before the list shrank, so `textOfRow` and its kin see only shown rows. The four view questions read `index.row()` and pass it on without any such test, so `viewFor`, `heightOfRow`, `rowViewForRow` and `shouldSelectRow` do not get the same promise.

Stale indexes are an ordinary state here. The model publishes a change at the end of a scope, by comparing the rows it shows with those it last announced, and the subclass's records have probably changed before that point. Until the reset is announced, a view still works with indexes of the old list, and a paint, a layout or a pointer move in that interval can ask about a row that is gone.

Take a list of five rows that shrinks to three while a view still holds the index of row 4. `data()` compares 4 with 3 and returns an empty variant. `cellViewForIndex` with the same index calls `viewFor` with row 4, and the subclass has to look up a record that it no longer has. With the change, `cellViewForIndex` makes the same comparison as `data()` and returns `nullptr`, and `viewFor` is not called.

The invalid index is the second case. Its `row()` is -1, so `rowHeightForIndex` currently calls `heightOfRow` with -1, a number that no list can answer for. Afterwards it returns 0.0 without asking the subclass. For the shrunken list, row 2 still passes because 2 is less than 3, while row 3 is turned away because the comparison is `>=`. A valid index to a shown row therefore gets exactly the answer it gets now.

I want the rule in one place, so the condition from `data()` moves into a file-local function, `shownRowOf`, which returns a `std::optional<int>`. Copying the three-part condition into four more functions would work today, but the missing checks show how easily the two groups drift apart. With an optional, each function also has to deal with the empty case before it can read a row number. The function takes the list as a `const TableDataSource &` and uses only its public `rowCount()`, so it needs no new declaration in the class.

Qt offers `checkIndex` for a similar purpose, but I would not use it here. It also requires the index to belong to this very model, which `data()` does not demand today, and it logs a warning for each index it rejects. A stale index during a pending change is expected, so a warning would be noise. Leaving the check to each subclass is no better, because every list would have to repeat it.

The fallback answers have to be ones that the views already cope with. The cell host tests the row view before it uses it, and it takes a height of 0 when there is no data source, so a null row view and a zero height fit in. In the item view, a refused selection leads `selectionCommand` to return `NoUpdate`, and type-ahead puts the previous selection back. For the null cell, the host's own `makeView` is documented to return null for an unregistered identifier, so its painting code probably handles that already, but this is worth confirming.

A zero height could look odd if a view kept it. It is given only for an index that names no row the list shows now, and the reset that follows a changed row count makes the view ask again from scratch. Any other number would have to be invented, since the subclass cannot be asked. Zero also says plainly that there is nothing to lay out.

There is a limit that I accept. If a record disappears from the front of the list, an old index may still be in range and name a different record until the change is announced. The row number is then a shown row, so the subclass can answer safely, and `data()` already treats such an index in the same way. The reset puts the view right afterwards. Detecting this case would need a record of which identity each index was made for, which is a different design.

The cost is one extra row count for each view question. `data()` already pays that for every role it is asked about, so the kit views add little to it. The count goes through `rowCount()`, which asks the subclass without a table view. The comment at the top of the file already requires every subclass to be able to count that way, so no list has to learn anything new. That comment should also state the new rule, because it describes how indexes become row numbers.

A test should use a small list that records each row number its methods receive. It should take an index to the last of five rows, cut the list to three without announcing it, and ask all four questions. The expected results are a null cell, a height of 0, a null row view and false, with no row number recorded. The same four questions with a default `QModelIndex` should give the same results. An index to row 2 of the three remaining rows should still reach each method with the number 2, and `data()` should go on returning an empty variant for the stale index.

@@ -3,11 +3,32 @@
  * index into a row number and asking the row methods a subclass supplies. Counting passes a null
  * table view, so a subclass must be able to count without one; the cell, height, row view and
  * selection questions carry the asking view.
+ *
+ * A question about an index reaches a row method only when the index names a row the list shows
+ * now. Any other index, such as one a view kept from before the list shrank, is answered here: no
+ * data, no cell, no height, no row view and no selection.
  */
 #include "ui/kit/ListDataSource.h"
 
 #include "ui/kit/OutlineView.h"
 #include "ui/kit/TableView.h"
+
+#include <optional>
+
+namespace {
+
+// The row an index stands for among the rows the list shows now, or nothing when it stands for
+// none of them: the invalid index, an index below a row, or one kept from before the list shrank.
+// Views can hold indexes of the last kind between the moment the rows change and the moment the
+// change is announced, and the subclass no longer has a record to answer for them.
+std::optional<int> shownRowOf(const TableDataSource &list, const QModelIndex &index)
+{
+    if (!index.isValid() || index.parent().isValid() || index.row() >= list.rowCount())
+        return std::nullopt;
+    return index.row();
+}
+
+} // namespace
 
 OutlineView *outlineViewOf(QAbstractItemView *view)
 {
@@ -52,20 +73,19 @@
 
 QVariant TableDataSource::data(const QModelIndex &index, int role) const
 {
-    // The bound turns away an index kept from before the list shrank, so `textOfRow` and its kin
-    // see only shown rows.
-    if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount())
+    const std::optional<int> row = shownRowOf(*this, index);
+    if (!row)
         return {};
     switch (role) {
     case ListDataSource::IdentityRole: {
-        const QString identity = identityOfRow(index.row());
+        const QString identity = identityOfRow(*row);
         return identity.isEmpty() ? QVariant() : QVariant(identity);
     }
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return textOfRow(index.row());
+    case Qt::AccessibleTextRole: return textOfRow(*row);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        const QString tip = toolTipOfRow(index.row());
+        const QString tip = toolTipOfRow(*row);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default: return {};
@@ -94,20 +114,37 @@
 
 QWidget *TableDataSource::cellViewForIndex(QAbstractItemView *view, const QModelIndex &index)
 {
-    return viewFor(tableViewOf(view), index.row());
+    // No cell rather than one filled for a record that is gone.
+    const std::optional<int> row = shownRowOf(*this, index);
+    if (!row)
+        return nullptr;
+    return viewFor(tableViewOf(view), *row);
 }
 
 double TableDataSource::rowHeightForIndex(QAbstractItemView *view, const QModelIndex &index)
 {
-    return heightOfRow(tableViewOf(view), index.row());
+    // A row that is gone takes no room; after the reset the view asks again for the rows that
+    // are left.
+    const std::optional<int> row = shownRowOf(*this, index);
+    if (!row)
+        return 0.0;
+    return heightOfRow(tableViewOf(view), *row);
 }
 
 std::unique_ptr<RowView> TableDataSource::rowViewForIndex(QAbstractItemView *view, const QModelIndex &index)
 {
-    return rowViewForRow(tableViewOf(view), index.row());
+    // Without a row view nothing is painted behind the row.
+    const std::optional<int> row = shownRowOf(*this, index);
+    if (!row)
+        return nullptr;
+    return rowViewForRow(tableViewOf(view), *row);
 }
 
 bool TableDataSource::shouldSelectIndex(QAbstractItemView *view, const QModelIndex &index)
 {
-    return shouldSelectRow(tableViewOf(view), index.row());
+    // Refusing leaves the view's selection as it was.
+    const std::optional<int> row = shownRowOf(*this, index);
+    if (!row)
+        return false;
+    return shouldSelectRow(tableViewOf(view), *row);
 }
